The searches for the nearest visible fortress and the nearest visible resource object run the complete sight check on every candidate, including the mountain test, even when a nearer visible one has already been found. With many candidates that is wasted work. The resource search also cannot report directly whether it found anything, so SelectScriptTarget clears a pointer in the ScriptVM and puts it back after a failure. Rework both searches so that a candidate that cannot win is dropped on distance alone and a find is reported directly. The targets chosen, the distances returned and the ScriptVM state afterwards must stay the same.

Sees does three things in one body. It measures the distance in the ground plane, it compares that distance, stretched by the view profile factor, with targetDistance, and it asks MountainBlocksSegment about the line if kTargetLineOfSight is set. The first step is a square root. The second needs FastAtan2 and the profile lookup, and the third is probably the most expensive, because it has to compare a segment with the terrain.

NearestVisibleFort and FindNearestResourceObject both call a visibility check first and compare distances afterwards. The condition that keeps a candidate is `!best || d < bestDistance`, and it is evaluated only once the candidate has passed every sight test. A candidate that is farther away than the current best therefore pays for the bearing, the profile and possibly the mountain line, and is then thrown away because of a number that was known after the first step.

The cause is the shape of Sees: it hands out the distance and the verdict together, so a search has no point at which it can step in between. I want the measurement to be a value of its own, with the costlier tests as functions that take it. I call that value Sighting. It holds the target point, the offset from the fortress and the distance. InViewRange and LineOfSightClear then work on it, and InSight combines them in the present order, range before mountains.

Sees itself stays, because single-target checks still need it. It takes a Sighting, writes the distance if a pointer was given, and returns InSight. The distance is still written when the answer is no, which is what the present comment promises. The range expression is also the same: the product of distance and factor must be strictly less than targetDistance, so a product equal to targetDistance is still out of range.

The two searches also repeat the same bookkeeping for best and bestDistance. I put it into a small template, NearestSearch, whose Offer takes a candidate and its point. Offer returns early if there is already a best and the new distance is not smaller, and only then asks InSight. A template is justified here because the candidates are Fort in one search and MovingObject in the other, while the rule for choosing between them is identical.

Swapping the two conditions cannot change which target wins. A candidate is accepted exactly when it is visible and either there is no best yet or it is strictly nearer, and that conjunction gives the same answer in either order as long as the tests have no side effects. FastAtan2 and ViewProfileFactor only compute values. MountainBlocksSegment is probably a pure query too, but that is the one assumption I would confirm before relying on it.

Take three enemy fortresses that the list gives at distances 100, 300 and 200, with a targetDistance of 500, a profile factor of 1 for all of them, line of sight required and no mountain in the way. At present each of the three gets a bearing, a profile lookup and a mountain test, and the one at 100 wins. With the new order only the first gets them. The ones at 300 and 200 are dropped because neither is below 100, and the same fortress wins.

The gain depends on the order of the list. If the same fortresses come as 300, 200 and 100, each is nearer than the one before, so all three still get the complete check. Sorting the candidates by distance first would avoid that, but it needs storage for the candidates and a second pass. For loops this short I prefer one pass, which never runs more sight tests than today.

A nearer candidate that cannot be seen must not hide a farther one that can. Suppose one at 100 stands behind a mountain and one at 200 is in the open. If the hidden one comes first, it fails InSight, best stays null, and the one at 200 is taken. If the open one comes first, the one at 100 passes the distance comparison, fails the mountain test and leaves best alone. Both orders give 200, as they do now. Equal distances keep the earlier candidate, since the comparison remains strict.

I considered comparing squared distances to save the square root as well. The range test needs the real distance for any candidate that gets that far, and FindNearestResourceObject has to return it. Two distances that round to the same float could also have different squares, which would change how a tie is decided. The square root is cheap next to the rest, so I leave it.

Cloaking needs care, because NearestVisibleFort gets it today through IsFortTargetVisible. Once the search offers points directly, it would lose that rule. I move the condition on bit 0x200000 and FortKindCloaked into CloakedFrom and use it in both places. A cloaked fortress is then skipped before it is measured, and IsFortTargetVisible still returns early without writing the distance in that case.

The other awkwardness is in the resource modes of SelectScriptTarget. FindNearestResourceObject returns 0 both for no find and for an object at the fortress's own spot, so the modes clear firstMovingObject, search, test the pointer and restore it on failure. A helper that returns the whole NearestSearch makes the answer explicit: best is null or it is the object. SelectScriptTarget can then write firstMovingObject only on a find, just as modes 6 and 7 treat targetFort.

FindNearestResourceObject keeps its signature and its results. It returns 0 without touching the ScriptVM when nothing is found, and otherwise stores the object if a ScriptVM was given and returns its distance. A null fortress currently fails every check inside IsPointTargetVisible and so ends in 0. The new helper reads the fortress directly, so it has to return an empty search for null before the loop. The ambiguity of 0 remains for callers of this function, and so does the comment that explains it.

A test should pin down the results: the same winner for several list orders, a blocked nearer candidate in both positions, the first of two equal distances, and a cloaked fortress passed over unless the watcher has the bit. For the resource modes I would check that firstMovingObject holds the find after a 1 and its earlier value after a 0, and that an object at distance 0 still counts as found. The comment at the top says that both kinds of check end in Sees, which no longer holds for the searches, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Decides what a fortress can see, which owners are hostile and which target a script mode
- * selects, and runs the self-destruct countdown. Fortress and point checks both end in Sees, which
- * measures in the ground plane; the searches and SelectScriptTarget build on them and hand what
- * they find to the ScriptVM. The countdown keeps its start and last beep in alarmTimes[0] and [1]
- * and advances only by being called repeatedly.
+ * selects, and runs the self-destruct countdown. Visibility starts from a Sighting, measured in the
+ * ground plane, and goes on to the view profile and the mountains. Checks of one target end in
+ * Sees; the searches go through NearestSearch, which compares distances before it looks any closer.
+ * SelectScriptTarget and FindNearestResourceObject hand what is found to the ScriptVM. The
+ * countdown keeps its start and last beep in alarmTimes[0] and [1] and advances only by being
+ * called repeatedly.
  */
 #include "fort/fort_alerts.h"
 
@@ -38,35 +40,89 @@
 // Wrap-safe: whether game time `now` is more than `span` past `then`.
 bool Past(uint32_t now, uint32_t then, uint32_t span) { return int32_t(now - then) > int32_t(span); }
 
-// The distance is written even when the answer is no. The profile factor stretches it before the
-// range test: at distance 100 with factor 2, a targetDistance of 150 is too short, since 200 is
-// compared.
-bool Sees(const Fort* fort, float tx, float tz, float* distance) {
+// A target point measured from a fortress in the ground plane. Taking one is cheap next to the
+// tests below, so a search can drop a candidate on its distance alone.
+struct Sighting {
+    float tx, tz;    // the target point, world
+    float dx, dz;    // the offset from the fortress to it
+    float distance;  // the length of that offset
+};
+
+Sighting TakeSighting(const Fort* fort, float tx, float tz) {
     const float dx = tx - fort->x, dz = tz - fort->z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    if (distance) *distance = d;
-    float bearing = FastAtan2(dx, dz) - fort->heading;
+    return Sighting{tx, tz, dx, dz, std::sqrt(dx * dx + dz * dz)};
+}
+
+// The profile factor stretches the distance before the range test: at distance 100 with factor 2,
+// a targetDistance of 150 is too short, since 200 is compared.
+bool InViewRange(const Fort* fort, const Sighting& s) {
+    float bearing = FastAtan2(s.dx, s.dz) - fort->heading;
     WrapAngle(bearing);
     const float f = ViewProfileFactor(fort->targetOptions & kTargetProfileMask, std::fabs(bearing));
-    if (!(d * f < fort->targetDistance)) return false;
+    return s.distance * f < fort->targetDistance;
+}
+
+// Always clear for a fortress without the line-of-sight option.
+bool LineOfSightClear(const Fort* fort, const Sighting& s) {
     if (!(fort->targetOptions & kTargetLineOfSight)) return true;
     // Both ends of the line are put at gate height, so the target's own height has no say in
     // whether a mountain blocks it.
     const float h = TheFortTuning().GateHeight();
-    return !MountainBlocksSegment(GridPoint{fort->x, h, fort->z}, GridPoint{tx, h, tz});
-}
+    return !MountainBlocksSegment(GridPoint{fort->x, h, fort->z}, GridPoint{s.tx, h, s.tz});
+}
+
+// The range comes first: it spares the mountain test for targets too far away.
+bool InSight(const Fort* fort, const Sighting& s) { return InViewRange(fort, s) && LineOfSightClear(fort, s); }
+
+// The distance is written even when the answer is no.
+bool Sees(const Fort* fort, float tx, float tz, float* distance) {
+    const Sighting s = TakeSighting(fort, tx, tz);
+    if (distance) *distance = s.distance;
+    return InSight(fort, s);
+}
+
+// Cloaking counts whatever the team, so a cloaked ally is hidden too unless the watcher has this
+// bit.
+bool CloakedFrom(const Fort* watcher, const Fort* target) {
+    return !(watcher->kindFlags & 0x200000) && FortKindCloaked(target->kindFlags);
+}
+
+// Keeps the nearest target in sight of the fortress among those offered; best stays null when
+// there is none. Of two at the same distance the one offered first is kept.
+template <typename Target>
+struct NearestSearch {
+    const Fort* fort;
+    Target* best = nullptr;
+    float bestDistance = 0.0f;
+
+    void Offer(Target* target, float tx, float tz) {
+        const Sighting s = TakeSighting(fort, tx, tz);
+        // One that could not win anyway is spared the profile and mountain tests.
+        if (best && !(s.distance < bestDistance)) return;
+        if (!InSight(fort, s)) return;
+        best = target;
+        bestDistance = s.distance;
+    }
+};
 
 // The nearest fortress of the team relation that the fortress sees.
 Fort* NearestVisibleFort(const Fort* fort, bool enemy) {
-    Fort* best = nullptr;
-    float bestDistance = 0.0f;
+    NearestSearch<Fort> search{fort};
     for (Fort* f = TheFortList.first; f; f = f->next) {
         if (f == fort || (f->team != fort->team) != enemy) continue;
-        float d = 0.0f;
-        if (!IsFortTargetVisible(fort, f, &d)) continue;
-        if (!best || d < bestDistance) best = f, bestDistance = d;
-    }
-    return best;
+        if (!CloakedFrom(fort, f)) search.Offer(f, f->x, f->z);
+    }
+    return search.best;
+}
+
+// The nearest resource object of the kinds in the mask that the fortress sees, with its distance.
+NearestSearch<MovingObject> NearestVisibleResource(const Fort* fort, uint32_t kindMask) {
+    NearestSearch<MovingObject> search{fort};
+    if (!fort) return search;
+    for (MovingObject* o = ActiveObjects[kResourcePool].head; o; o = o->next) {
+        if (o->type && (o->type->groupFlags & kindMask)) search.Offer(o, o->position[0], o->position[2]);
+    }
+    return search;
 }
 
 bool ObjectVisible(const Fort* fort, const WorldObject* object) {
@@ -106,9 +162,8 @@
 
 bool IsFortTargetVisible(const Fort* fort, const Fort* target, float* distance) {
     if (!fort || !target) return false;
-    // Cloaking is tested whatever the team, so a cloaked ally is hidden too unless the watcher has
-    // this bit. Returning here leaves distance unwritten.
-    if (!(fort->kindFlags & 0x200000) && FortKindCloaked(target->kindFlags)) return false;
+    // Returning here leaves distance unwritten.
+    if (CloakedFrom(fort, target)) return false;
     return Sees(fort, target->x, target->z, distance);
 }
 
@@ -117,19 +172,12 @@
 }
 
 float FindNearestResourceObject(const Fort* fort, ScriptVM* vm, uint32_t kindMask) {
-    MovingObject* best = nullptr;
-    float bestDistance = 0.0f;
-    for (MovingObject* o = ActiveObjects[kResourcePool].head; o; o = o->next) {
-        if (!o->type || !(o->type->groupFlags & kindMask)) continue;
-        float d = 0.0f;
-        if (!IsPointTargetVisible(fort, o->position, &d)) continue;
-        if (!best || d < bestDistance) best = o, bestDistance = d;
-    }
+    const NearestSearch<MovingObject> nearest = NearestVisibleResource(fort, kindMask);
     // 0 stands for nothing found, but an object at the fortress's own spot gives 0 as well. A
     // caller that needs to tell them apart clears the VM's pointer first and tests it afterwards.
-    if (!best) return 0.0f;
-    if (vm) vm->firstMovingObject = best;
-    return bestDistance;
+    if (!nearest.best) return 0.0f;
+    if (vm) vm->firstMovingObject = nearest.best;
+    return nearest.bestDistance;
 }
 
 int SelectScriptTarget(Fort* fort, ScriptVM* vm) {
@@ -154,14 +202,11 @@
     if (mode == 13) return ObjectVisible(fort, vm->secondObject) ? 1 : 0;
     if (mode >= 14 && mode <= 17) {
         static constexpr uint32_t kMasks[4] = {0x70000, 0x10000, 0x20000, 0x40000};
-        // Cleared so that a non-null pointer afterwards proves a find; without one the earlier
-        // object is put back.
-        MovingObject* kept = vm->firstMovingObject;
-        vm->firstMovingObject = nullptr;
-        FindNearestResourceObject(fort, vm, kMasks[mode - 14]);
-        if (vm->firstMovingObject) return 1;
-        vm->firstMovingObject = kept;
-        return 0;
+        // As with targetFort, a failed search leaves the old firstMovingObject in place.
+        MovingObject* found = NearestVisibleResource(fort, kMasks[mode - 14]).best;
+        if (!found) return 0;
+        vm->firstMovingObject = found;
+        return 1;
     }
     if (mode == 18) return IsPointTargetVisible(fort, fort->ai.waypoint, nullptr) ? 1 : 0;
     return 0;
